Add a `--check` flag to authors-server. At start-up the server only confirms that the content folder is readable at all. An author who breaks one of the `.json` files under `projects/` still gets a server that starts normally, and learns of the mistake only when something asks for that project. With `--check`, the program should try each of those project files, name on stderr the ones it cannot serve, print a summary on stdout, and exit without listening. The exit code should be 0 when all are fine and 1 otherwise, so that scripts can use it.

Today `main` makes one test of the content before it serves: `folder.Readable(problem)`. `ContentFolder` documents that as whether account.json can be read, so it says nothing about the project records. Since content is read afresh on each request, a bad record stays hidden until a request names it. The gap is between "this is a content folder" and "the projects in it can be served", and an author who edits these files by hand falls straight into it.

I want this as a separate mode and not as a stricter start-up. Refusing to listen because one record is broken would change what existing invocations get, and it would work against the live-editing model, in which an author fixes a file while the server runs. A flag that checks and exits leaves normal serving alone and gives scripts an exit code. It fits after the `Readable` test, because a folder without a usable account.json should keep its present message and exit code 1. It also belongs before `BlockStopSignals`, so that a check takes no port and can still be interrupted in the ordinary way.

For reading the records I use `ContentFolder::Project` with its `problem` argument instead of opening the JSON in this file. That is the lookup the class offers by id, and the server's handlers probably go through it too, so the check should agree with what a request would get. A second parser here could accept a file that the lookup refuses. What `ContentFolder` does not offer is a list of ids, so I take them from the files in `projects/` with the extension `.json`, using the stem as the id. Directory order is unspecified, so I sort the ids to keep the report the same from run to run.

Take a folder with a readable account.json, a sound `projects/alpha.json` and a malformed `projects/beta.json`. Started with `--content` alone, the program listens and says nothing about beta, and that stays so. Adding `--check` today is an unknown flag, which `FlagParser` refuses with code 2. Afterwards the same command writes a line for `projects/beta.json` with the reason to stderr, prints "authors-server: checked 2 project files, 1 cannot be served" on stdout, and returns 1. With beta repaired, the summary says 0 cannot be served and the program returns 0.

Some edge cases need a decision. If `projects/` is missing or cannot be listed, the check prints the system's reason and returns 1, because reporting success without having looked would be misleading. The listing uses the `error_code` forms for both opening and advancing, so a failure there does not end the program with an exception. An empty `projects/` folder counts as fine, with 0 files checked. `Project` may also return nothing and leave `problem` empty, for example if it does not accept a file name as an id, so I supply a fallback text and avoid a line that ends after the colon.

Two existing pieces must follow the new member of `Options`. The structured binding in `main` names each member, so it needs a fourth name or it no longer compiles. The comment at the top promises that the first line printed names the listening address, and that is untrue for a check, so it has to make the distinction.

I leave region.json out of the result. `RegionReply` is documented to return none when the folder has no such file, which suggests that a folder may lack one, and failing the check for that could reject content that is in order. The flag's help text speaks of project files, so it does not promise more than it does. `--host` and `--port` are still parsed and validated alongside `--check`, but they have no effect on it.

A test should run the program on a small content folder and pin down the exit code and the stream of each message: all records sound, one malformed, and `projects/` absent. It should also confirm that a file in `projects/` with another extension is not counted, and that a check succeeds while the chosen port is already taken, which shows that it never tries to listen.

@@ -1,10 +1,15 @@
-// authors-server [--help] [--version] [--content DIR] [--host ADDR] [--port N]: the publisher's server on
-// a content folder. The first line printed names the address it listens on; SIGINT or SIGTERM stop it.
+// authors-server [--help] [--version] [--content DIR] [--host ADDR] [--port N] [--check]: the publisher's
+// server on a content folder. When serving, the first line printed names the address it listens on; SIGINT
+// or SIGTERM stop it. With --check it tries the folder's project files and exits without listening.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AuthorsServer.h"
 #include "platform/cli/FlagParser.h"
@@ -16,6 +21,7 @@
     std::string content = "assets/server";
     std::string host = "127.0.0.1";
     int port = RICOCHET_LOCAL_SERVER_PORT;
+    bool check = false;
 };
 
 /// The options, or none after printing the help, the version or why they are refused; `exitCode` is then
@@ -35,6 +41,7 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535).description(""));
+    flags.add_flag("--check", options.check, "Check the folder's project files and exit without listening");
     const auto outcome = parser.Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (outcome.run) return options;
     std::fputs(outcome.output.c_str(), outcome.exitCode == 0 ? stdout : stderr);
@@ -52,13 +59,42 @@
     return signals;
 }
 
+/// Looks up the project of each .json file in projects/, names on stderr those that cannot be served and
+/// prints a summary on stdout. Returns the program's exit code: 0 when all can be served, else 1.
+int CheckProjects(const authors_server::ContentFolder& folder) {
+    const auto directory = folder.root() / "projects";
+    std::vector<std::string> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto& file = entry->path();
+        if (file.extension() == ".json") ids.push_back(file.stem().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "authors-server: cannot list %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    std::size_t refused = 0;
+    for (const auto& id : ids) {
+        std::string problem;
+        if (folder.Project(id, &problem)) continue;
+        if (problem.empty()) problem = "no project is found under this id";
+        std::fprintf(stderr, "authors-server: projects/%s.json: %s\n", id.c_str(), problem.c_str());
+        ++refused;
+    }
+    std::printf("authors-server: checked %zu project files, %zu cannot be served\n", ids.size(), refused);
+    return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exitCode = 0;
     const auto options = Parse(argc, argv, exitCode);
     if (!options) return exitCode;
-    const auto& [content, host, port] = *options;
+    const auto& [content, host, port, check] = *options;
 
     authors_server::ContentFolder folder(content);
     std::string problem;
@@ -67,6 +103,7 @@
                      problem.c_str());
         return 1;
     }
+    if (check) return CheckProjects(folder);
     // Started before the server's threads, so they inherit the blocked signals.
     const sigset_t stopSignals = BlockStopSignals();
     std::mutex output;
